Members of the market table that take a code or a name repeat the same steps by hand. They get a position, compare it with -1, and then index the array or call a removal. The code and name versions of each operation are near copies, so a forgotten or reversed check in one of them would index the table at -1. I want those members to share one way of going from a key to a market, or to no market, and one way of removing by key. Results for callers must stay exactly as they are, including the values returned when nothing matches.

The members that answer questions about a market all follow one shape. They call `GetPosCodigo` or `GetPosNombre`, hold the result in `pos`, test it against zero, and only then touch `m_Mercados`. The test is spelled in several ways: `pos < 0` with an early return in the removals, `pos < 0 ? 0 : ...` in the numeric getters, and `pos >= 0` as a condition in the session queries. Each is right today, but each is written separately.

The underlying cause is that a position is a poor result for these members. An `int` with -1 for "none" is still a valid argument to the index operator as far as the compiler knows, so nothing reminds the author to check it. If one check were dropped, `CArray` would throw `std::out_of_range` for a code that is merely unknown, where callers expect 0 or an untouched list. A pointer that is null for "none" states the same fact in a form that the rest of the program already tests.

The second source of repetition is the pair of keys. `RemoveCodigo` and `RemoveNombre` differ only in which position function they call, and the same holds for `GetHorario` and `GetHorarioNombre`. `GetNumDecimales` and `GetDifHoraria` differ in the key and in the field they read. A change to how a missing market is handled therefore has to be made in two or more places.

I keep `FindPos` as the single scan and put small helpers next to it. `FindMercado` turns its position into a pointer to the record, or null when the position is negative. `FindCodigo` and `FindNombre` sit on top of that and choose the member to compare and the key conversion. `RemoveMercado` does the same job for removals, returning 1 or 0. The public members then say only what they want from the market.

Constness needs some care. `GetItemCodigo` and `GetItemNombre` hand out a pointer that callers may edit through, while `IsItem`, the numeric getters and the session queries are const members. I make the table type a template parameter, so a const table yields a `const st_mercado*` and a mutable one yields an `st_mercado*`. That avoids both a `const_cast` and a second copy of the look-up.

Having the const members call `GetItemCodigo` looks shorter, but it does not compile, because that getter is not const. Adding a const overload would mean changing the class declaration, which other files depend on, for something that is purely internal. Free functions in the unnamed namespace keep the public interface as it stands and need no new declaration anywhere else.

Another option is to bundle the member pointer and the key bytes into one object and pass that around. I decide against it because `FindPos` takes the bytes as a `std::string_view`, and the result of `orv::FieldKey` is probably a temporary that owns them. A stored view could then outlive its bytes. Calling `orv::FieldKey` directly in the argument list keeps the temporary alive until the whole look-up has returned, which is how `GetPosCodigo` and `GetPosNombre` already use it. What comes back is an address inside the table, so it does not depend on the key.

Removal stays based on positions, because `RemoveAt` takes an index. I could find the record and recover its index by subtracting the start of the array, but that would undo work that `FindPos` has already done. `RemoveMercado` therefore tests the position once, and both public removals pass their own field and key to it. It also keeps the point that the first match is the one that goes, since the position comes from the same scan as before.

As an example, take the code "MC" at position 0, the situation in which the tests expect `GetPosCodigo("MC")` to be 0. Today `GetNumDecimales` sees `pos` equal to 0, finds that it is not negative, and reads `NumDecimales` from the first record. With the helpers, `FindCodigo` returns the address of that same first record, the pointer is not null, and the same field is read. Position 0 is worth checking because it must not be confused with a missing market; it becomes a non-null pointer, so it is not.

Now take a code that no market has, say "ZZ". Today `GetPosCodigo` gives -1, so `GetNumDecimales` returns 0, `RemoveCodigo` returns 0, `IsItem` returns 0 and `GetHorario` appends nothing. With the helpers, the look-up gives null in three of those members, and `RemoveMercado` sees -1 and returns 0. The four outcomes are identical. `GetItemCodigo` also still returns null, but it gets there directly instead of handing -1 to `GetItem`.

The name side behaves in the same way. The tests expect a time difference of -6 for "Nueva York", which is a useful reminder that negative values are legitimate in `DifHoraria`. The decision must therefore rest on whether a market was found and never on the number read. `GetDifHoraria` tests the pointer and then returns the field unchanged, so -6 comes through as -6, and an unknown name still gives 0.

`Add` asks the same question in its own words, by comparing the result of `FindPos` with zero to see whether the code is taken. I let it use `FindMercado` too, still with `orv::FieldBytes`, because its key comes from a record field and not from a `CString`. The uniqueness rule does not move: a code that is already present gives 0 and the record is not appended.

Two comments need to follow the code. The description at the top says that getters, removals and session queries all build on a position, which stops being the whole story. The note above `GetItemCodigo` says that a failed look-up passes -1 to `GetItem`, which becomes false. The warning beside it, that the pointer must not be kept across an `Add`, a removal or a `Load`, remains just as true and stays. `GetPosCodigo` and `GetPosNombre` remain available for callers that want a number.

A test should pin the pairs, since that is where a mistake in this kind of work would hide. With at least two markets whose codes and names differ, each operation should be asked for the second market by its own key, and then for a key that matches nothing. The removals should return 1 and then 0 for the same key, and the session queries should leave a list that already has entries untouched on a miss. One more check can change a field through `GetItemNombre` and read it back by code, to confirm that the getter still points into the table and not at a copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of markets as an array in file order and finds entries by a linear scan on code
- * or name. Look-ups first turn the key into a position, with -1 for none, and the getters,
- * removals and session queries all build on that position. Load must come before Save, because it
+ * or name. Look-ups by key all go through that scan, which gives a position, with -1 for none.
+ * GetPosCodigo and GetPosNombre return the position as it is; the other members that take a key
+ * work with a pointer to the market, null for none, or leave the removal to a helper, so none of
+ * them indexes the table with a position of its own. Load must come before Save, because it
  * sets the path that Save writes to; both pass through Serialize, so reading and writing share one
  * format.
  */
@@ -29,6 +31,37 @@
     if (orv::FieldEquals(mercados[i].*field, bytes)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The market that FindPos finds, or null when there is none. `Tabla` is the table, const or not,
+// and the pointer is const when the table is, so the const queries and the getters that hand out a
+// market for editing share one look-up.
+template <class Tabla, class Field>
+auto* FindMercado(Tabla& mercados, Field field, std::string_view bytes) {
+  const int pos = FindPos(mercados, field, bytes);
+  return pos < 0 ? nullptr : &mercados[pos];
+}
+
+// FindMercado for the two keys that callers give as text. The bytes of the key are only needed
+// during the scan; the pointer returned leads into the table and does not depend on them.
+template <class Tabla>
+auto* FindCodigo(Tabla& mercados, const CString& codigo) {
+  return FindMercado(mercados, &st_mercado::Codigo, orv::FieldKey(codigo));
+}
+
+template <class Tabla>
+auto* FindNombre(Tabla& mercados, const CString& nombre) {
+  return FindMercado(mercados, &st_mercado::Nombre, orv::FieldKey(nombre));
+}
+
+// Removes the market that FindPos finds. 1, or 0 when there is none. It works on the position and
+// not on the pointer because RemoveAt takes an index.
+template <class Field>
+int RemoveMercado(CAdmMercados::Mercados& mercados, Field field, std::string_view bytes) {
+  const int pos = FindPos(mercados, field, bytes);
+  if (pos < 0) return 0;
+  mercados.RemoveAt(pos);
+  return 1;
 }
 
 }  // namespace
@@ -71,44 +104,38 @@
 int CAdmMercados::Add(const st_mercado& mercado) {
   // Only the code has to be unique; a second market with the same name is accepted, and look-ups
   // by name then find the earlier one.
-  if (FindPos(m_Mercados, &st_mercado::Codigo, orv::FieldBytes(mercado.Codigo)) >= 0) return 0;
+  if (FindMercado(m_Mercados, &st_mercado::Codigo, orv::FieldBytes(mercado.Codigo))) return 0;
   m_Mercados.Add(mercado);
   return 1;
 }
 
-int CAdmMercados::IsItem(CString codigo) const { return GetPosCodigo(codigo) >= 0 ? 1 : 0; }
+int CAdmMercados::IsItem(CString codigo) const { return FindCodigo(m_Mercados, codigo) ? 1 : 0; }
 
 int CAdmMercados::RemoveCodigo(CString codigo) {
-  const int pos = GetPosCodigo(codigo);
-  if (pos < 0) return 0;
-  m_Mercados.RemoveAt(pos);
-  return 1;
+  return RemoveMercado(m_Mercados, &st_mercado::Codigo, orv::FieldKey(codigo));
 }
 
 int CAdmMercados::RemoveNombre(CString nombre) {
-  const int pos = GetPosNombre(nombre);
-  if (pos < 0) return 0;
-  m_Mercados.RemoveAt(pos);
-  return 1;
+  return RemoveMercado(m_Mercados, &st_mercado::Nombre, orv::FieldKey(nombre));
 }
 
 // The pointer leads into the table itself, so edits through it change the market directly. It must
 // not be kept across an Add, a removal or a Load, which can move or replace the records. A failed
-// look-up passes -1 to GetItem, which turns it into null.
-st_mercado* CAdmMercados::GetItemCodigo(CString codigo) { return GetItem(GetPosCodigo(codigo)); }
-st_mercado* CAdmMercados::GetItemNombre(CString nombre) { return GetItem(GetPosNombre(nombre)); }
+// look-up gives null.
+st_mercado* CAdmMercados::GetItemCodigo(CString codigo) { return FindCodigo(m_Mercados, codigo); }
+st_mercado* CAdmMercados::GetItemNombre(CString nombre) { return FindNombre(m_Mercados, nombre); }
 
 int CAdmMercados::GetPosCodigo(CString codigo) const { return FindPos(m_Mercados, &st_mercado::Codigo, orv::FieldKey(codigo)); }
 int CAdmMercados::GetPosNombre(CString nombre) const { return FindPos(m_Mercados, &st_mercado::Nombre, orv::FieldKey(nombre)); }
 
 int CAdmMercados::GetNumDecimales(CString codigo) const {
-  const int pos = GetPosCodigo(codigo);
-  return pos < 0 ? 0 : m_Mercados[pos].NumDecimales;
+  const st_mercado* mercado = FindCodigo(m_Mercados, codigo);
+  return mercado ? mercado->NumDecimales : 0;
 }
 
 int CAdmMercados::GetDifHoraria(CString nombre) const {
-  const int pos = GetPosNombre(nombre);
-  return pos < 0 ? 0 : m_Mercados[pos].DifHoraria;
+  const st_mercado* mercado = FindNombre(m_Mercados, nombre);
+  return mercado ? mercado->DifHoraria : 0;
 }
 
 // Appends to what `horario` already holds, so a caller that reuses a list must empty it first or
@@ -119,13 +146,13 @@
 }
 
 void CAdmMercados::GetHorario(CString codigo, Horario* horario) const {
-  const int pos = GetPosCodigo(codigo);
-  if (pos >= 0) AppendWeek(m_Mercados[pos], horario);
+  const st_mercado* mercado = FindCodigo(m_Mercados, codigo);
+  if (mercado) AppendWeek(*mercado, horario);
 }
 
 void CAdmMercados::GetHorarioNombre(CString nombre, Horario* horario) const {
-  const int pos = GetPosNombre(nombre);
-  if (pos >= 0) AppendWeek(m_Mercados[pos], horario);
+  const st_mercado* mercado = FindNombre(m_Mercados, nombre);
+  if (mercado) AppendWeek(*mercado, horario);
 }
 
 void CAdmMercados::GetCabecera(CStringArray* cabecera) const {
